Several ComponentManager tests claim more than they check. The null write to IdCity, the unknown field name, the error shared by two fields of one name, the late place of a field that was never placed, and the binding of the store back into a record could each break while the test that describes it still passes. Sharpen these cases so that each fails when the behaviour it describes is wrong, and leave ComponentManager itself as it is. These tests document how store, record and error table relate, so a silent pass there misleads.

The weakness here is in the expectations, not in ComponentManager. In five spots the expected result is already true before the step under test runs, or it is the same for the right and the wrong outcome. Such a check cannot fail for the reason its comment gives. I want every one of these spots to start from a state that differs from the expected one, or to expect values that tell the outcomes apart.

The clearest example is IdCity in the conversion table. The rows write "7", then "x", then null, and the last two both expect 0. If the null write never reached the record, draft->IdCity would still be 0 from the "x" row, and the null row would pass. With a row that writes "8" in between, the record holds 8 before null arrives. A lost null write then leaves 8, and the row fails, while a correct one gives 0. Swapping the "x" and null rows would only move the same problem to the other row.

The NoSuchField row is weaker still, because its holds function simply returns true. The loop does check that the store keeps the value, but nothing looks at the record. There is no field of that name to read, so the useful question is whether anything in the record changed. I take the record's JSON text before the write and compare it with the text after it. That needs a snapshot from before the write, and holds runs only after setObj, so this case fits better behind the loop than inside the table.

JSON text is a reasonable way to compare here, since a Value made from a record writes the record's fields in order. It has one blind spot: NaN and null both become null in the text. For this case that does not matter much, because a stray "x" that lands in a text field shows up directly, and a double field that already has a number would turn into null. The store check for NoSuchField stays, now written out next to the record check instead of running through the loop.

In the test about two fields of one name, the first field writes an empty Metraj and the result of setObj is ignored. Afterwards the test expects an empty error list on the first field. If the empty value had never been recorded as an error, that list would be empty anyway, and the sentence about the error being gone would prove nothing. The test also never looks through the second field before that field writes, so sharing is seen in one direction only.

I therefore assert that the first write fails, and then read the value and the error through the second field while it has written nothing. It should see the empty text and exactly one error with filedEmptyId. After that, the second field writes "90", which must pass, and the existing checks on the first field and on the table size follow as before. Now the empty list at the end really means that an existing entry was overwritten.

The ordering test has a subtler gap. Its comment says that CountBed, which was never placed, comes after the placed fields. However, Metraj and CountBed both fail as empty, so the list holds priceId, filedEmptyId, filedEmptyId, and the two empty entries could change places without any visible difference. The third entry is not checked either. Comparing field names would be the direct solution, but I would have to check whether an error item carries one, so I rely on the codes, which the test already reads.

CountBed now fails with "x" under the PRICE check, which should give priceId just as it does for Price1; the type probably decides that code, not the field name. Two entries with priceId bring an ambiguity of their own, so I read the list once before Price1 is written. At that point it must be filedEmptyId, priceId, which puts Metraj ahead of CountBed. After the Price1 write it must be priceId, filedEmptyId, priceId. Together the two lists leave only the order Price1, Metraj, CountBed.

The round-trip test has the same kind of problem. It sets up the form with the draft as both source and target, so the draft keeps its values even if setup never writes the store into the record. I add a second record that starts with IdState 9 and Metraj 75, and set the form up with it and the draft's values. It must end with 4 and 120. Its Lat starts as NaN, so that check only guards against an unset number arriving as 0. The form must also answer with the new record from obj().

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one row that leaves the table comes back with a stricter check. I also keep Metraj as the first field to be checked in the ordering test, because the closing expectation on the front entry of the table depends on it. What these cases should pin down is the transition each time: a value that was 8 becomes 0, an error that existed disappears, and a record with other numbers takes the stored ones.

@@ -69,6 +69,16 @@
         EXPECT_TRUE(form->getObj("Lat").isNull());
         EXPECT_TRUE(std::isnan(draft->Lat));
         EXPECT_EQ(draft->IdUsers, "0");
+        // The draft would hold all of this even if nothing were bound back into it. A second
+        // record that starts with other numbers shows that the values do come out of the store.
+        auto other = std::make_shared<PutCaseRequest>();
+        other->IdState = 9;
+        other->Metraj = 75;
+        form->setup(other, rt::Value(draft));
+        EXPECT_EQ(form->obj(), other);
+        EXPECT_EQ(other->IdState, 4);
+        EXPECT_EQ(other->Metraj, 120);
+        EXPECT_TRUE(std::isnan(other->Lat));
     }
 
     TEST_F(ComponentManagerTest, writesEachValueIntoTheRecordWithItsFieldsConversion)
@@ -94,12 +104,13 @@
             { "Price1", "2500000", [&] { return draft->Price1 == 2500000; } },
             { "IdCity", "7", [&] { return draft->IdCity == 7; } },
             { "IdCity", "x", [&] { return draft->IdCity == 0; } },
+            // Moves IdCity away from 0 again; otherwise the null row would pass without any write.
+            { "IdCity", "8", [&] { return draft->IdCity == 8; } },
             { "IdCity", rt::Value::null(), [&] { return draft->IdCity == 0; } },
             { "Floor", 3, [&] { return draft->Floor == "3"; } },
             { "Parking", true, [&] { return draft->Parking; } },
             { "Parking", rt::Value::null(), [&] { return !draft->Parking; } },
             { "Family", "رضایی", [&] { return draft->Family == "رضایی"; } },
-            { "NoSuchField", "x", [] { return true; } },
         };
         for (auto const& c : cases) {
             form->setObj(c.name, c.value);
@@ -108,6 +119,12 @@
             // "120" while the record holds the number 120.
             EXPECT_EQ(form->getObj(c.name), c.value) << c.name;
         }
+        // An unknown name has no field of its own to read, so the text of the whole record is
+        // compared from before and after the write. The store takes the value all the same.
+        auto const before = rt::Value(draft).toJson();
+        form->setObj("NoSuchField", "x");
+        EXPECT_EQ(rt::Value(draft).toJson(), before);
+        EXPECT_EQ(form->getObj("NoSuchField"), rt::Value("x"));
     }
 
     TEST_F(ComponentManagerTest, replacesAListWhole)
@@ -152,10 +169,15 @@
     {
         auto first = namedField("Metraj");
         auto second = namedField("Metraj");
-        first->setObj("Metraj", "");
+        EXPECT_TRUE(first->setObj("Metraj", ""));
+        // The second field sees the value and the error before it has written anything itself.
+        EXPECT_EQ(second->getObj("Metraj"), rt::Value(""));
+        auto const shared = second->errorlist();
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_EQ(shared[0].id, ErrorManager::filedEmptyId);
         // Overwrites both the shared value and the shared entry, so the error that the first field
         // caused is gone for it too.
-        second->setObj("Metraj", "90");
+        EXPECT_FALSE(second->setObj("Metraj", "90"));
         EXPECT_EQ(first->getObj("Metraj"), rt::Value("90"));
         EXPECT_TRUE(first->errorlist().empty());
         EXPECT_EQ(ErrorManager::table().size(), 1u);
@@ -233,15 +255,21 @@
         form->addChild(price);
         EXPECT_EQ(price->placedCount, 1);
         area->setObj("Metraj", "");
+        // CountBed is written through the area field but was never placed itself, so its error
+        // comes after those of the placed fields. It fails with another code than Metraj, because
+        // two empty fields could change places in the list unnoticed.
+        area->setObj("CountBed", "x", ErrorManager::PRICE);
+        auto const withoutPrice = area->errorlist();
+        ASSERT_EQ(withoutPrice.size(), 2u);
+        EXPECT_EQ(withoutPrice[0].id, ErrorManager::filedEmptyId);
+        EXPECT_EQ(withoutPrice[1].id, ErrorManager::priceId);
+        // Price1 is checked last of all, but it was placed first, so its error leads.
         price->setObj("Price1", "x", ErrorManager::PRICE);
-        // CountBed is written through the area field but was never placed itself, so its error
-        // comes after those of the placed fields.
-        area->setObj("CountBed", "");
-        // Checked Metraj first, but Price1 was placed first, so its error leads.
         auto const errors = area->errorlist();
         ASSERT_EQ(errors.size(), 3u);
         EXPECT_EQ(errors[0].id, ErrorManager::priceId);
         EXPECT_EQ(errors[1].id, ErrorManager::filedEmptyId);
+        EXPECT_EQ(errors[2].id, ErrorManager::priceId);
         // The table keeps the order of the checks; only the list of errors is sorted by place.
         EXPECT_EQ(ErrorManager::table().front().first, "Metraj");
     }
